Receivers and tickers on the virtual MIDI bus should be able to act on the bus while it is calling them. Today, a ticker that adds another ticker can have its own storage moved while it runs. When two inputs are open on one device and the first one's receiver delivers a further message, the second input gets the two messages in reverse order. An input closed partway through a delivery still gets the bytes, and a receiver that keeps state in itself loses it after each call. Tests need deliveries in order, nothing sent to closed inputs, and callbacks that keep their state.

The bus calls foreign code in three places: Tick runs the tickers, Deliver runs the receivers of open inputs, and SendFromProgram runs the receiver that plays the device. Any of these callbacks can come back into the bus. The comments already expect this, since Deliver copies its targets because a receiver may close its port, and SendFromProgram copies because a receiver may replace itself. The protection is uneven, though, and each place fails in a different way.

Tick is the most serious case. It calls tickers_[i]() in place, and its comment says that tickers added during a tick run in the same pass. AddTicker appends to that same vector, so the append can reallocate it. The std::function that is running then moves to new storage and the old storage is freed. If a small lambda is held inside the std::function, its captures sit in that freed storage, and any capture it reads after the append is undefined behaviour.

Deliver has an ordering problem. Suppose inputs A and B are both open on "Synth", and A's receiver answers message 1 by delivering message 2 to "Synth". At present the outer call hands 1 to A, the nested call hands 2 to A and then to B, and only after that does the outer loop hand 1 to B. A sees 1, 2 and B sees 2, 1. No real port reorders what a device sends, so a test built this way checks something that cannot happen.

Deliver also mishandles closing. The vector of copied MidiReceiver objects keeps the callables alive, which is useful, but it also means that every one of them gets called. If A's receiver destroys B's port, CloseInput erases B's id from receivers_, yet the copy in targets still receives the bytes. The comment on VirtualInPort's destructor says that removing the id stops Deliver from reaching the port, and that does not hold during a delivery that is already under way.

The last weakness comes from the copies themselves. Both Deliver and SendFromProgram copy a std::function and call the copy. With a mutable lambda that counts messages in its own capture, the stored original never changes. If such a receiver returns its count, it reports 1 for the first message and 1 again for the second. Callbacks that capture by reference do not notice this, but it is an unpleasant trap for whoever writes a self-contained fake device.

For tickers and device receivers, I want copies that share one underlying callable. A small SharedCall holds a shared_ptr to the std::function, and Share builds one. The bus still calls through a local copy, so replacing the callback, or reallocating the vector that stores it, cannot destroy it while it runs. Because all copies reach the same callable, the counting receiver now reports 1 and then 2.

A plain copy in Tick would cure the lifetime problem, but it would bring in the state loss that Tick does not have today, because tickers run in place now. Moving the ticker out and back would leave an empty std::function in the vector during the call, and a ticker that runs the program far enough to reach another Tick would then hit that empty slot. Sharing avoids both problems.

AddTicker is defined in the header and stores the ticker exactly as it is given, so the conversion has to happen in Tick. Before calling an entry, Tick asks its target whether it is already a SharedCall<> and wraps it if not, so each ticker is wrapped once. I do not prevent a ticker from being entered again by a nested Tick. That is possible today, and a test may advance a script step by step that way.

Inputs need more than a shared callable, because order depends on what each input is still owed. I give every open input an InputQueue that holds its receiver and the messages waiting for it. Deliver first puts the message into the queue of every matching input and only then starts handing over. In the example, message 2 lands behind message 1 in B's queue, the nested call hands B both in order, and when control returns to the outer call it finds B's queue empty.

A single queue for the whole bus would also give the right order, but a nested Deliver would then have to return before its message arrives. The header promises immediate delivery on the caller's thread, so I keep it. With separate queues, the nested call still hands its message to A before returning, even though A's receiver is already running. With one open input, the sequence of calls is the same as now.

Closing fits this design well. CloseInput looks up the id, clears what is waiting, and then erases the entry. If A closes B during message 1, B's queue is empty when the outer loop reaches it, and B hears nothing. If an input closes itself, the shared_ptr in targets keeps its InputQueue and receiver alive until Deliver is finished with them. An input opened during a delivery still misses that message, because the targets are collected beforehand.

Some details must not shift. Tests call SetReceiver with nullptr to detach a device, and SendFromProgram decides whether to call by testing d->receiver. An empty receiver must therefore be stored as empty and not wrapped, since a SharedCall around nothing would look callable and then throw. The bytes passed to Deliver are copied into the queues before any receiver runs, so passing a reference to an element of Sent() is also safe when a receiver sends again.

There is one consequence for receivers that throw. Today an exception from A means that B never gets that message. With queues, it stays in B's queue and arrives ahead of the next delivery to that device, unless B is closed first. I accept this, because B still sees its messages in order, and an exception there probably ends the test anyway. Wrapping the hand-over in cleanup code would add complexity for little gain.

Tests should open two inputs straight through the bus, since the driver's receiver probably only queues what it gets and never re-enters the bus. They should check that both inputs see 1, 2 when the first one delivers 2 from inside its receiver, and that an input closed by the other gets nothing. A ticker that adds several tickers and then uses its captures is worth running under an address sanitizer, with a check that the new ones run in the same pass. A mutable device receiver should count across two sends, and one set to nullptr should stay silent while Sent() still records the message.

@@ -3,19 +3,77 @@
  * receiver per open input keyed by id, open counts per name, and what the program sent to each
  * device. Ports call back into the bus when they send or are destroyed. VirtualMidiDevices gives
  * the bus to MidiDriver and ticks it before each notification peek.
+ *
+ * Receivers and tickers may use the bus while it calls them: open and close ports, send, deliver,
+ * change the devices, replace receivers and add tickers.
  */
 #include "support/VirtualMidi.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace corvane::test {
 
 namespace {
+
+// A callback that all copies of this object share. The bus calls through a copy, so the callback
+// outlives its own replacement while it runs, and what it keeps in itself lasts from one call to
+// the next.
+template <class... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(args...); }
+};
+
+template <class... Args>
+SharedCall<Args...> Share(std::function<void(Args...)> call) {
+    return {std::make_shared<std::function<void(Args...)>>(std::move(call))};
+}
+
+// The receiver of one open input and the messages that wait for it. Deliver queues a message with
+// every input before it hands any over, so a message delivered from inside a receiver comes after
+// the earlier one at each input.
+struct InputQueue {
+    MidiReceiver receive;
+    std::deque<MidiBytes> waiting;
+
+    // Hands over what waits, oldest first. Each message leaves the queue before its call: a nested
+    // delivery then goes on with the next one, and a close empties the queue and ends the loop.
+    void HandOver() {
+        while (!waiting.empty()) {
+            const MidiBytes message = std::move(waiting.front());
+            waiting.pop_front();
+            receive(message.data(), message.size());
+        }
+    }
+};
+
+// What the bus stores as the receiver of an open input: a MidiReceiver that leads to its queue.
+struct QueuedReceiver {
+    std::shared_ptr<InputQueue> queue;
+    void operator()(const std::uint8_t* bytes, std::size_t length) const {
+        const auto keep = queue;  // the receiver may close its port
+        keep->waiting.emplace_back(bytes, bytes + length);
+        keep->HandOver();
+    }
+};
+
+MidiReceiver WithQueue(MidiReceiver receive) {
+    auto queue = std::make_shared<InputQueue>();
+    queue->receive = std::move(receive);
+    return QueuedReceiver{std::move(queue)};
+}
+
+// The queue behind a receiver made by WithQueue, as OpenInput stores them.
+std::shared_ptr<InputQueue> QueueOf(const MidiReceiver& receiver) {
+    return receiver.target<QueuedReceiver>()->queue;
+}
 
 class VirtualInPort final : public MidiInPort {
 public:
     VirtualInPort(VirtualMidiBus& bus, std::string name, int id) : bus_(bus), name_(std::move(name)), id_(id) {}
-    // Removing its receiver id stops Deliver from reaching this port.
+    // Removing its receiver id and what waits for it stops Deliver from reaching this port, also
+    // in the middle of a delivery.
     ~VirtualInPort() override { bus_.CloseInput(name_, id_); }
 
 private:
@@ -62,21 +120,39 @@
 }
 
 void VirtualMidiBus::SetReceiver(const std::string& name, std::function<void(const MidiBytes&)> receiver) {
-    if (Device* d = Find(name)) d->receiver = std::move(receiver);
+    Device* d = Find(name);
+    if (!d) return;
+    // An empty receiver is stored empty: SendFromProgram tests for it, and a shared one would look
+    // callable.
+    if (receiver)
+        d->receiver = Share(std::move(receiver));
+    else
+        d->receiver = nullptr;
 }
 
 void VirtualMidiBus::Deliver(const std::string& name, const MidiBytes& bytes) {
-    // Copied first: a receiver may close its port meanwhile.
-    std::vector<MidiReceiver> targets;
+    // Collected first: a receiver may open or close ports meanwhile. The shared queues keep a
+    // receiver alive that closes its own port.
+    std::vector<std::shared_ptr<InputQueue>> targets;
     for (auto& [id, r] : receivers_)
-        if (r.first == name) targets.push_back(r.second);
-    for (auto& t : targets) t(bytes.data(), bytes.size());
+        if (r.first == name) targets.push_back(QueueOf(r.second));
+    // Queued with all of them before the first call, which keeps the order at each input when a
+    // receiver delivers more. The bytes are copied here, so they may come from Sent().
+    for (auto& t : targets) t->waiting.push_back(bytes);
+    // A nested delivery may have emptied a queue already; a closed input's queue is empty too.
+    for (auto& t : targets) t->HandOver();
 }
 
 void VirtualMidiBus::Tick() {
     // The size is read on each pass and the loop uses an index, so tickers added during a tick run
     // in the same pass.
-    for (std::size_t i = 0; i < tickers_.size(); ++i) tickers_[i]();
+    for (std::size_t i = 0; i < tickers_.size(); ++i) {
+        // AddTicker stores a ticker as it comes, so it is made shared on its first tick.
+        if (!tickers_[i].target<SharedCall<>>()) tickers_[i] = Share(std::move(tickers_[i]));
+        // Called through a copy: a ticker that adds another may move the whole vector.
+        const auto ticker = tickers_[i];
+        ticker();
+    }
 }
 
 std::vector<std::string> VirtualMidiBus::Names(bool inputs) const {
@@ -125,7 +201,8 @@
     if (!d || !d->in) return MMSYSERR_BADDEVICEID;
     // Each open gets a new id, so two inputs open on one device each keep their own receiver.
     const int id = nextReceiver_++;
-    receivers_[id] = {name, std::move(receive)};
+    // The queue starts empty: an input opened during a delivery does not get that message.
+    receivers_[id] = {name, WithQueue(std::move(receive))};
     ++openInputs[name];
     port = std::make_unique<VirtualInPort>(*this, name, id);
     return MMSYSERR_NOERROR;
@@ -149,7 +226,12 @@
 }
 
 void VirtualMidiBus::CloseInput(const std::string& name, int id) {
-    receivers_.erase(id);
+    // A delivery under way may still hold the queue, so it is emptied as well: a closed input gets
+    // nothing more.
+    if (auto it = receivers_.find(id); it != receivers_.end()) {
+        QueueOf(it->second.second)->waiting.clear();
+        receivers_.erase(it);
+    }
     // A name is erased when its count reaches zero, so openInputs lists only names that are open
     // now.
     if (--openInputs[name] <= 0) openInputs.erase(name);
@@ -169,7 +251,9 @@
     // The message is recorded before the receiver runs, so the receiver already sees it in Sent().
     sent_[name].push_back(message);
     if (Device* d = Find(name); d && d->receiver) {
-        auto receiver = d->receiver;  // a receiver may replace itself
+        // A receiver may replace itself or remove its device; the copy keeps it alive and shares
+        // its state with the stored one.
+        const auto receiver = d->receiver;
         receiver(message);
     }
     return MMSYSERR_NOERROR;
